The logo tests say almost nothing about how long a logo stays on screen. Every run either gives its logos a hold of zero seconds or holds a key that skips the wait, so a program that ignored `sleep_sec` entirely would still pass. Please cover the hold times: a screen takes the hold of its first logo, a hold over the limit is cut to it, a run really waits for each screen's hold, and a logo without a picture gives its screen no hold. The held-key test should also confirm that there were holds to skip.

The logo tests measure `Run()` on a virtual clock, so elapsed times can be checked closely. What they leave open is the hold, the time a logo stays up once it has faded in. `GetHoldTime` is documented as returning the hold of a screen's first slot in whole milliseconds, or 0 for a screen without logos, and `kMaxLogoHoldSeconds` is documented as a limit of 60 seconds. Neither statement has a test that could fail if it stopped being true.

The present runs show why. The test for screens 0 and 2 passes `{{0, 0.0}, {2, 0.0}}`, and the huge-screen test passes `{{100000, 0.0}}`, so both ask for no hold at all. The held-key test does ask for five seconds on each of two screens, but it expects them to be skipped and only checks that the run stays under 2000 ms.

Suppose `GetHoldTime` returned 0 for everything. The first of those runs would still take its 2000 ms of pauses plus 11 frames of 12 ms, 2132 ms in all. The huge-screen run would still end under 20000 ms, and the held-key run would finish under 2000 ms more easily than before. All three would pass while logos flashed by without waiting, which is the fault a player would notice first.

The test of speeds and slots has a smaller version of the same problem. It expects `GetHoldTime(0)` to be 0 for a logo with an empty path, but its section has no `sleep_sec` key, so there is no hold that could be reported by mistake. With `sleep_sec=5` in that section, the expected 0 means something: the slot is still `kEmptyLogoScreen`, it belongs to no screen, and its five seconds must not count for screen 0. The test for an empty file gets the same expectation of 0, because there no logo exists at all.

For the rule about the first slot, I want data that only the right rule satisfies. I use `{{2, 2.25}, {0, 1.5}, {0, 4.0}, {2, 0.25}}`. Screen 0 begins with its shorter hold and screen 2 with its longer one, so the expected values are 1500 and 2250. Taking the longest hold would give 4000 for screen 0, taking the shortest or the last would give 250 for screen 2, and adding them would be wrong for both.

That test also checks slots 2 and 3 directly, both their screen and their `holdSeconds`. Without those checks, a later logo that failed to load would leave one candidate per screen, and the test would pass without choosing between two. Screen 1 lies between the used screens and screen 3 lies after them, and both must report 0. The seconds are all multiples of a quarter, so they are exact in a `double` and turning them into milliseconds raises no rounding question.

For the limit, I place holds on both sides of it: half a second below, exactly on it, half a second above, and a million seconds. The expected values are 59500, then 60000 three times. The first shows that a permitted hold is left alone, and the second shows that the boundary itself is allowed. I derive the limit from `kMaxLogoHoldSeconds`, so the test follows the constant if someone tunes it.

I check the cut through `GetHoldTime` and not through the slot's `holdSeconds`. The header promises that a long hold is cut, but it does not say whether the stored seconds or only the reported milliseconds change. The hold time is the value that matters to a caller. I also do not run a capped hold, because waiting through 60 virtual seconds could mean thousands of software-drawn frames and would add little to the value check.

A correct `GetHoldTime` is still not enough, since `Run()` could ignore it. So one test runs two logos on screen 0 with holds of 1.5 and 4 seconds. The empty-file test shows that a single screen costs 1000 ms of pauses. The run must therefore take at least 2500 ms, and it must stay below 5000 ms, which is what the pauses and the second logo's hold would come to on their own.

Another test uses two screens, with holds of one and two seconds. The held-key test's comment counts three pauses for two screens, which is 1500 ms, so the lower bound is 4500 ms. The upper bound is 5500 ms. If only one screen were held, even the longer hold would give about 3500 ms and miss the lower bound. If each screen were held twice, the run would go far past the upper bound.

I use ranges here where the zero-hold test checks an exact total. With no hold, the number of frames is fixed and already documented in that test. During a hold, the program may sleep in steps or present frames, and I do not know that the last step lands exactly on the requested millisecond. A lower bound at the requested time plus some slack above it pins the behaviour without fixing the size of a step.

These tests would be the fifth and sixth places that read the clock, call `Run()` and subtract. I prefer a small `RunMs` in the `Logos` fixture, which returns the elapsed milliseconds, and I use it in the existing runs as well so that they all measure the same way. The test for screens 0 and 2 still takes its present count before the run, and its expected 11 frames and total time stay as they are. The other existing bounds also keep their values.

The held-key test gains two expectations before its run: `GetHoldTime` must be 5000 for screen 0 and for screen 1. Its bound of 2000 ms then proves that real holds were skipped, not that none were read. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a failed assertion would return before `AppInput.ReleaseInput()` at the end of the test and leave the input system open for later tests.

Two limits are worth knowing. The new run tests need pictures that load, so they follow the existing pattern and skip through `ReadOrSkip` when they do not. I also leave out a key that goes down in the middle of a hold. The header does not say whether a hold already under way ends early, so that behaviour has to be checked in `Run()` before a test states it.

@@ -97,6 +97,12 @@
         testsupport::WriteText(dir.path() / "data" / "config" / "logo.ini", ini);
         cwd.emplace(dir.path());
     }
+    // Runs the logos and returns how long that took on the virtual clock.
+    uint32_t RunMs(LogoScreen& logos) {
+        const uint32_t start = platform::TimeMs();
+        logos.Run();
+        return platform::TimeMs() - start;
+    }
     testsupport::TempDir dir;
     std::optional<testsupport::ScopedCwd> cwd;
 };
@@ -105,22 +111,23 @@
     Write("");
     LogoScreen logos;
     logos.ReadConfig();
-    const uint32_t start = platform::TimeMs();
-    logos.Run();
+    EXPECT_EQ(logos.GetHoldTime(0), 0);
     // Two pauses and screen 0's three empty frames.
-    EXPECT_EQ(platform::TimeMs() - start, 1000u + 3u * 12u);
+    EXPECT_EQ(RunMs(logos), 1000u + 3u * 12u);
 }
 
 // [Logo_1] fills slot 0. Its empty path leaves the slot marked kEmptyLogoScreen, so DrawScreen
 // returns false even at 255. The negative speed is kept as read, not clamped.
 TEST_F(Logos, SpeedsAndSlotsAreRead) {
-    Write("[COMMON]\ncentered=1\nLogoSpeedAppear=3.5\nLogoSpeedDisappear=-2\n[Logo_1]\npath=\n");
+    Write("[COMMON]\ncentered=1\nLogoSpeedAppear=3.5\nLogoSpeedDisappear=-2\n"
+          "[Logo_1]\npath=\nsleep_sec=5\n");
     LogoScreen logos;
     logos.ReadConfig();
     EXPECT_TRUE(logos.Centred());
     EXPECT_DOUBLE_EQ(logos.AppearSpeed(), 3.5);
     EXPECT_DOUBLE_EQ(logos.DisappearSpeed(), -2.0);
     EXPECT_EQ(logos.Slot(0).screen, kEmptyLogoScreen);
+    // The slot belongs to no screen, so its five seconds do not count for screen 0.
     EXPECT_EQ(logos.GetHoldTime(0), 0);
     EXPECT_FALSE(logos.DrawScreen(0, 255.0));
 }
@@ -181,14 +188,13 @@
     WriteLogos("LogoSpeedAppear=0\nLogoSpeedDisappear=-1\n", {{0, 0.0}, {2, 0.0}});
     LogoScreen logos;
     if (!ReadOrSkip(logos)) GTEST_SKIP() << "pictures do not load yet";
-    const uint32_t start = platform::TimeMs();
     const uint32_t presents = platform::display::PresentCount();
-    logos.Run();
+    const uint32_t elapsed = RunMs(logos);
     // Screens 0 and 2: fade in, once more, fade out, blank; screen 1: an empty try, once more, blank.
     EXPECT_EQ(platform::display::PresentCount() - presents, 11u);
     // The 11 frames are 4 + 3 + 4 for screens 0, 1 and 2; at 12 ms each they add 132 ms to the
     // pauses, 2132 ms in all.
-    EXPECT_EQ(platform::TimeMs() - start, 2000u + 11u * platform::ScriptFrameMs());
+    EXPECT_EQ(elapsed, 2000u + 11u * platform::ScriptFrameMs());
 }
 
 TEST_F(LogoRuns, HugeScreenNumberCannotKeepTheGameWaiting) {
@@ -197,9 +203,59 @@
     WriteLogos("LogoSpeedAppear=0\nLogoSpeedDisappear=0\n", {{100000, 0.0}});
     LogoScreen logos;
     if (!ReadOrSkip(logos)) GTEST_SKIP() << "pictures do not load yet";
-    const uint32_t start = platform::TimeMs();
-    logos.Run();
-    EXPECT_LT(platform::TimeMs() - start, 20000u);
+    EXPECT_LT(RunMs(logos), 20000u);
+}
+
+// Screen 0 begins with its shorter hold and screen 2 with its longer one, so taking the longest,
+// the shortest, the last or the sum of a screen's holds fails for at least one of them.
+TEST_F(LogoRuns, HoldTimeIsThatOfTheScreensFirstLogo) {
+    WriteLogos("", {{2, 2.25}, {0, 1.5}, {0, 4.0}, {2, 0.25}});
+    LogoScreen logos;
+    if (!ReadOrSkip(logos)) GTEST_SKIP() << "pictures do not load yet";
+    // The later logo of each screen was read too, so there is a choice to make.
+    EXPECT_EQ(logos.Slot(2).screen, 0);
+    EXPECT_DOUBLE_EQ(logos.Slot(2).holdSeconds, 4.0);
+    EXPECT_EQ(logos.Slot(3).screen, 2);
+    EXPECT_DOUBLE_EQ(logos.Slot(3).holdSeconds, 0.25);
+    EXPECT_EQ(logos.GetHoldTime(0), 1500);
+    EXPECT_EQ(logos.GetHoldTime(2), 2250);
+    // Between the used screens and after them there are no logos.
+    EXPECT_EQ(logos.GetHoldTime(1), 0);
+    EXPECT_EQ(logos.GetHoldTime(3), 0);
+}
+
+TEST_F(LogoRuns, HoldLongerThanTheLimitIsCutToIt) {
+    // The last hold would keep the game waiting for more than eleven days.
+    WriteLogos("", {{0, kMaxLogoHoldSeconds - 0.5},
+                    {1, kMaxLogoHoldSeconds},
+                    {2, kMaxLogoHoldSeconds + 0.5},
+                    {3, 1000000.0}});
+    LogoScreen logos;
+    if (!ReadOrSkip(logos)) GTEST_SKIP() << "pictures do not load yet";
+    const int limitMs = int(kMaxLogoHoldSeconds * 1000.0);
+    EXPECT_EQ(logos.GetHoldTime(0), limitMs - 500);
+    for (int screen : {1, 2, 3}) EXPECT_EQ(logos.GetHoldTime(screen), limitMs) << "screen " << screen;
+}
+
+TEST_F(LogoRuns, RunHoldsAScreenForItsFirstLogoOnly) {
+    WriteLogos("LogoSpeedAppear=0\nLogoSpeedDisappear=0\n", {{0, 1.5}, {0, 4.0}});
+    LogoScreen logos;
+    if (!ReadOrSkip(logos)) GTEST_SKIP() << "pictures do not load yet";
+    const uint32_t elapsed = RunMs(logos);
+    // Two pauses and the first hold, and a few frames; the second logo's hold alone would take
+    // the run past the upper limit.
+    EXPECT_GE(elapsed, 1000u + 1500u);
+    EXPECT_LT(elapsed, 1000u + 4000u);
+}
+
+TEST_F(LogoRuns, RunHoldsEveryScreenOnce) {
+    WriteLogos("LogoSpeedAppear=0\nLogoSpeedDisappear=0\n", {{0, 1.0}, {1, 2.0}});
+    LogoScreen logos;
+    if (!ReadOrSkip(logos)) GTEST_SKIP() << "pictures do not load yet";
+    const uint32_t elapsed = RunMs(logos);
+    // Three pauses and both holds; the second allowed on top is for the frames.
+    EXPECT_GE(elapsed, 1500u + 3000u);
+    EXPECT_LT(elapsed, 1500u + 3000u + 1000u);
 }
 
 TEST_F(LogoRuns, HeldKeySkipsEveryScreenAfterItsFirstFadeStep) {
@@ -213,10 +269,11 @@
     ASSERT_TRUE(platform::LoadScript("0 key down Space\n", error)) << error;
     LogoScreen logos;
     if (!ReadOrSkip(logos)) GTEST_SKIP() << "pictures do not load yet";
-    const uint32_t start = platform::TimeMs();
-    logos.Run();
+    // Both screens do have a hold to skip.
+    EXPECT_EQ(logos.GetHoldTime(0), 5000);
+    EXPECT_EQ(logos.GetHoldTime(1), 5000);
     // Three pauses and a few frames; the five-second holds never ran.
-    EXPECT_LT(platform::TimeMs() - start, 2000u);
+    EXPECT_LT(RunMs(logos), 2000u);
     AppInput.ReleaseInput();
 }
 
